The standard values table and the transfer-function table are read-only, and getting their numbers into a spreadsheet is tedious: the copy key takes one cell at a time, however many are selected. Let the user copy the selected cells, or the whole table, from a right-click menu on either table, as text that pastes into rows and columns. The copy key should take the whole selection too. A whole-table copy should say what the numbers are: the series title, or the formula with its frequency unit and the column titles.

Both tables are set up the same way: a `QTableWidget` is created, a header or two is hidden, and `setEditTriggers(QAbstractItemView::NoEditTriggers)` makes the cells read-only. Nothing is added for taking the contents out again. What remains is the behaviour `QAbstractItemView` provides itself, which on the copy key puts the display text of the current index on the clipboard. The selection plays no part in that, even though a `QTableWidget` lets the user select a whole block of cells by default.

The effect is easy to see with the 1 % series, whose values begin with 1.00 and 1.02. If I click the cell with 1.00 and shift-click the cell with 1.02, both are highlighted, but the current index is the second one, so the copy key yields just `1.02`. With the new behaviour the same selection yields `1.00`, a tab and `1.02`, which a spreadsheet pastes into two adjacent cells. For the transfer-function table, where one stage's coefficients only make sense together, the difference matters even more.

I want two actions on each table. "Copy" takes the selection and also answers the platform's copy key, and "Copy Table" takes every cell with a heading above. Both belong in a right-click menu, because that is where people look for copying in a table, and Qt builds the menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`. Push buttons would work too, but they would take room in two layouts and would probably want members in the window classes. Actions owned by the table need no new member, so the class declarations and constructor signatures stay as they are, and the main window keeps creating both windows exactly as it does now.

The two windows need the same thing, so one helper, `AddCopyActions`, receives the table and a function that returns the heading. I pass a function and not a finished string because the heading can change while the window lives. The series title changes when the user picks another series, and the frequency unit changes when the user clicks the other radio button. Reading the model at the moment of copying keeps the heading in step with what the table shows, without any extra bookkeeping in `Sync`.

The text itself comes from `CellsText`. It first collects the rows and the columns that hold at least one wanted cell, and then writes every one of those rows across every one of those columns, with tabs between cells and a newline between rows. A rectangular selection therefore comes out as exactly that rectangle. Extended selection also allows scattered cells through ctrl-click, and there I keep an unselected cell between selected ones as an empty text. If the user picks row 0, column 0 and row 1, column 2, the result is two lines of two fields: the first has its value in the first field, the second in the second field. Column 1 has no selected cell, so it is left out.

There is one case of today's copy key that I do not want to lose. A table can have a current cell without any selection, for example after the user reaches it with the tab key or ctrl-clicks the only selected cell to deselect it. The built-in handling still copies the current cell then. If I looked at the selection alone, that key press would silently stop working, so `CellsText` falls back to the current index when `hasSelection()` is false. A single selected cell also gives its bare text with no tab or newline, the same as before.

A cell does not have to hold an item, since `QTableWidget::item` returns null for a cell that was never filled. `CellsText` writes an empty text for such a cell. If the complete result of "Copy" is empty, because there is neither a selection nor a current cell or because the single cell is blank, the clipboard is left alone. Replacing whatever the user had copied earlier with nothing would be an unpleasant surprise, and the built-in handling does not do it for a cell without data either.

The shortcut needs some care about scope. By default an action's shortcut is active throughout its window, and I want it to act only while the table itself has the focus, so I set `Qt::WidgetShortcut`. That leaves the copy key in any other widget to that widget. I use `setShortcuts` with the standard key and not one fixed key combination, because some platforms bind more than one combination to copy, and the built-in handling accepts all of them.

For the whole table the heading comes first. The values window supplies `m_.SeriesTitle`, so pasted values say which series they belong to. The transfer window supplies the formula followed by the unit, because the letters A to F mean nothing without the formula, and a pole frequency is ambiguous without knowing whether it is in Hz or in rad/s. Under the heading goes a line of column titles, but only when the table has header items. The values window hides its horizontal header, and a row of blank or invented titles there would only get in the way.

With `Hz` false in the model, "Copy Table" in the transfer window starts with `T(s) = To * (As² + Bs + C) / (Ds² + Es + F), in rad/s`, then the titles, then one line per stage. After the user clicks the `Hz` button, the first line ends in `, in Hz`. To keep the copied formula identical to the one on screen, I build the string once in the constructor and use it for both the label and the heading. The label's text does not change, but the comment beside it has to say that the text now serves two purposes.

Copying does not alter the design or the model, so neither action calls the `changed` callback. That is also practical: `changed` makes the main window show every model's state again, which would probably refill the table and drop the selection the user has just made.

A test can drive this through the public widget pointers. It should select a block in `Values`, trigger the first of the table's actions and compare the clipboard with the tab-separated text, then repeat with two scattered cells and with a current cell but no selection. With nothing selected and no current cell, the clipboard should keep its earlier text. For `Table`, the second action should give the formula with the right unit in either setting of `m_.Hz`, then the titles, then as many lines as there are rows.

@@ -4,16 +4,90 @@
  * edits and clicks to the model's handlers, and lays them out. Sync then copies the model's
  * current strings back into the widgets. Button clicks call a model handler and then the changed
  * callback, while typing only stores text in the model. The values window has no changed callback,
- * so it re-syncs itself after a series change.
+ * so it re-syncs itself after a series change. Both tables have a right-click menu that copies the
+ * selected cells or the whole table to the clipboard; copying changes no model, so it reports no
+ * change.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <set>
 
 #include "windows.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Cells of a table as lines of tab-separated texts, which a spreadsheet pastes as rows and columns:
+// all of them, or the selected ones (the current cell when none is selected). Rows and columns
+// without a wanted cell are left out; an unwanted cell among the others becomes an empty text, so
+// the columns stay aligned.
+QString CellsText(const QTableWidget& table, bool all) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool anySelected = selection->hasSelection();
+    const auto wanted = [&](int r, int c) {
+        if (all) return true;
+        const QModelIndex index = table.model()->index(r, c);
+        return anySelected ? selection->isSelected(index) : index == selection->currentIndex();
+    };
+    std::set<int> rows, columns;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (wanted(r, c)) {
+                rows.insert(r);
+                columns.insert(c);
+            }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && wanted(r, c) ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The right-click menu of a read-only table: "Copy" (also the copy key) and "Copy Table", which
+// puts `heading`, asked for at that moment, and the column titles, if any, above the cells.
+void AddCopyActions(QTableWidget* table, const std::function<QString()>& heading) {
+    auto* copy = new QAction("Copy", table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key belongs to the table only while the table has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = CellsText(*table, false);
+        // Nothing to copy leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyTable = new QAction("Copy Table", table);
+    QObject::connect(copyTable, &QAction::triggered, table, [table, heading] {
+        QStringList lines{heading()};
+        if (table->horizontalHeaderItem(0)) {
+            QStringList titles;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* title = table->horizontalHeaderItem(c);
+                titles << (title ? title->text() : QString());
+            }
+            lines << titles.join('\t');
+        }
+        lines << CellsText(*table, true);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    table->addAction(copy);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DbConvertWindow::DbConvertWindow(TfmDbConvert& model, Changed changed, QWidget* parent)
     : StepWindow(parent), m_(model) {
@@ -61,6 +135,7 @@
     Values->horizontalHeader()->hide();
     Values->verticalHeader()->hide();
     Values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyActions(Values, [this] { return QString::fromStdString(m_.SeriesTitle); });
     // activated is emitted on user choice, not by setCurrentIndex in Sync, so the Sync below
     // cannot loop back into SeriesChange.
     connect(Series, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
@@ -126,6 +201,10 @@
     Table = new QTableWidget;
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QString formula =
+        QString::fromStdString(m_.Form + "(" + m_.Numerator + ") / (" + m_.Denominator + ")");
+    // The unit is read when the table is copied, since the radio buttons change it.
+    AddCopyActions(Table, [this, formula] { return formula + (m_.Hz ? ", in Hz" : ", in rad/s"); });
     Notes = new QLabel;
     FinalResponses = new QPushButton("Final Responses");
     FinalResponses->setToolTip(
@@ -138,10 +217,9 @@
         changed();
     });
     auto* top = new QHBoxLayout;
-    // This formula label is built once here, and Sync never touches it; only the caption, units,
-    // table and notes are refreshed.
-    top->addWidget(
-        new QLabel(QString::fromStdString(m_.Form + "(" + m_.Numerator + ") / (" + m_.Denominator + ")")), 1);
+    // The formula, shown here and copied with the table, is built once, and Sync never touches its
+    // label; only the caption, units, table and notes are refreshed.
+    top->addWidget(new QLabel(formula), 1);
     top->addWidget(Hz);
     top->addWidget(Rad);
     auto* layout = new QVBoxLayout(this);
